The two comparison dialogs handle long lists badly. The reference picker draws twelve matches and says nothing of the others, so a user cannot tell that more exist, and no click reaches them. The repository picker draws every repository, so many of them push the failures and the closing hint ever further down.

Repositories should be limited to twelve rows at a time as well. Either list, when longer than that, should state how many rows are hidden above and below, and a click there should bring them in. A press on a repository row must not shift the list. Shorter lists should look as they do now, and failures stay listed in full.

The two pickers treat a long list in opposite ways, and neither way serves the user. The loop in compare_picker_overlay starts at first_shown_match and stops after shown_matches rows, which is twelve, and nothing on the card says that other matches exist. The loop in compare_repo_overlay runs over picker.repositories from the first to the last, so the card gets one more row for each repository.

The first case is mainly a loss of information and of reach. Each row sends a select message when it is pressed, but only drawn rows can be pressed. A user who works with the pointer can therefore choose among the twelve matches in the window, and has to use the keyboard or the filter to get at any other.

The second case is a matter of size. The failures and the line that explains Return and Escape are pushed after the repositories, so they move down with every repository that the survey finds. With enough repositories they probably leave the editor area altogether, because nothing in that loop looks at the room available.

I want one mechanism for both dialogs. A small RowWindow value holds the count, the range of drawn rows from first up to but excluding last, and the row to highlight when the user asks for the hidden rows on either side. window_at computes it from a first row and a count, and push_rows draws it. In drawing their lists, the two overlays then differ only in how they pick the first row and in the text and messages of their rows.

Take thirty matching references with the highlight at 20. Today first_shown_match gives 9, the loop draws rows 9 to 20, and the nine matches before them and the nine after them go unmentioned. With the new lines the same twelve rows appear between "9 more above" and "9 more below". A click on the upper line selects row 8, for which first_shown_match gives 0, so rows 0 to 11 appear. A click on the lower line selects min(21 + 12, 30) - 1, which is 29, and the window becomes 18 to 29.

The target below has to be the last row of the next window and not simply the next row. first_shown_match keeps a highlight beyond the first twelve rows at the bottom of the window, so selecting row 21 would move the list by a single row. In a list of forty, the same click selects row 32 and shows 21 to 32, which is exactly the next twelve. Upwards, the row just before the window is the right target, because it becomes the bottom row of the window before, or falls within the first twelve.

For the repositories I do not reuse first_shown_match, although that is the obvious choice. It depends on the highlight alone, so pressing a row can move the list. With the highlight at 15 the window is 4 to 15, and pressing row 6 makes it 0 to 11, which puts row 2 where row 6 was. RepoPickerCommit carries no row, so the second click of a double-click could highlight a different repository just before the commit. The repository dialog draws its whole list today and does not have this problem, and I do not want to introduce it there.

Fixed pages avoid it. The first row is picker.highlighted - picker.highlighted % shown_rows, which is the same for every row of a page, so a press within the page leaves all its rows in place. With thirty repositories and the highlight at 14, the present loop draws all thirty. The new lines draw rows 12 to 23 between "12 more above" and "6 more below", and pressing row 13 still gives 12 as the first row. The lower line selects row 29, whose page is 24 to 29, and the upper one selects row 11, whose page is 0 to 11.

The reference picker keeps its sliding window, and with it the shift after a press. first_shown_match is a public function with a fixed meaning, and the existing tests expect 0 for 11 and 9 for 20. Its result must stay as it is, and the reference dialog should go on drawing the range that this function names. Only the constant it reads gets a broader name, shown_rows, since it now limits repositories too.

The clickable lines send the select messages that the rows already send, RepoPickerSelect with a root path and PickerSelect with a refname. Step messages with a delta exist as well, but a delta depends on where the highlight stands when the message is handled, and I would have to check how each picker treats the ends of its list. A select message names its row, so it keeps the property that the present comment on the repository message asks for: it still means the same repository if the list has changed in the meantime.

When a list is longer than twelve, both lines are drawn even if one side hides nothing. That side then reads "0 more above" or "0 more below" as a plain muted label without a press message. Dropping the line at the end of the list would pull the first row into its place, and a user clicking upwards quickly would then hit that row. In the reference dialog the list also keeps its height this way, because a long list fills all twelve rows while the highlight is within it. The last page of repositories can be shorter, which I accept as the price of fixed pages.

The boundaries are simple. With twelve rows or fewer, push_rows adds no line, and both ways of choosing the first row give 0 for a valid highlight, so the rows are those drawn today. With no matches, first and last are both 0 and both targets stay empty, so the label about no match or about reading references stands alone as before. window_at also limits first to the count, so a highlight beyond the end cannot make a subtraction wrap or a target point outside the list.

Several comments have to follow the code. The one on the constant names the loop in compare_picker_overlay, and the one above compare_repo_overlay says that every repository gets a row and that there is no window, which stops being true. The failures still follow as plain labels and are not limited, because each one gives its own reason and has no highlight through which a hidden one could be brought in.

Tests can pin down that both overlays still return an element for lists of twelve, thirteen and thirty entries, and for a highlight on the first and on the last row. The existing expectations for first_shown_match should hold without change. If the test helpers can deliver a press to a built element, the most valuable cases are the message sent by each of the two lines, and a double-click on row 13 of thirty repositories, which must commit that repository.

@@ -26,9 +26,9 @@
 using app::msg::Comparison;
 namespace cm = app::compare_msg;
 
-// The most references drawn at once; first_shown_match and the loop in compare_picker_overlay must
-// both use it, or the highlighted row could fall outside the rows drawn.
-constexpr std::size_t shown_matches = 12;
+// The most repositories or references drawn at once. window_at and whatever picks its first row
+// must both use it, or the highlighted row could fall outside the rows drawn.
+constexpr std::size_t shown_rows = 12;
 
 Element label(std::string text, float size, gui::Color color) {
     return Element(gui::text(std::move(text))
@@ -55,6 +55,59 @@
         .on_press(std::move(press))
         .on_double_click(std::move(twice))
         .interaction(gui::CursorShape::Pointer);
+}
+
+// The part of a list that is drawn: the rows from first up to, but not including, last. previous
+// and next are the rows to highlight so that the rows hidden above or below come into view; each is
+// empty when its side hides nothing.
+struct RowWindow {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::optional<std::size_t> previous;
+    std::optional<std::size_t> next;
+};
+
+// Both targets are the last row of the neighbouring window, because first_shown_match keeps the
+// highlight at the bottom: from rows 9 to 20 of 40, next is 32, which shows 21 to 32.
+RowWindow window_at(std::size_t first, std::size_t count) {
+    RowWindow window;
+    window.count = count;
+    window.first = std::min(first, count);
+    window.last = std::min(window.first + shown_rows, count);
+    if (window.first > 0)
+        window.previous = window.first - 1;
+    if (window.last < count)
+        window.next = std::min(window.last + shown_rows, count) - 1;
+    return window;
+}
+
+// Without a press message the line is a plain label.
+Element hidden_rows_line(const app::EditorApp& editor, std::size_t hidden, const char* side,
+                         std::optional<Message> press) {
+    const float s = interface_scale(editor.font_size);
+    const auto& t = editor.theme;
+    std::string text = fmt::format("{} more {}", hidden, side);
+    if (!press)
+        return label(std::move(text), 11 * s, ui::to_gui(t.muted));
+    return gui::mouse_area<Message>(label(std::move(text), 11 * s, ui::to_gui(t.accent)))
+        .on_press(std::move(*press))
+        .interaction(gui::CursorShape::Pointer);
+}
+
+// row(i) builds the element of row i, and select(i) the message that highlights it. A list too long
+// for the window gets both lines even where one side hides nothing; otherwise the rows would move
+// into the line's place, and a repeated click at the end of the list would hit one of them.
+template <class Row, class Select>
+void push_rows(const app::EditorApp& editor, gui::Column<Message>& column, const RowWindow& window, const Row& row,
+               const Select& select) {
+    const bool partial = window.count > shown_rows;
+    if (partial)
+        column.push(hidden_rows_line(editor, window.first, "above", window.previous.transform(select)));
+    for (std::size_t i = window.first; i < window.last; ++i)
+        column.push(row(i));
+    if (partial)
+        column.push(hidden_rows_line(editor, window.count - window.last, "below", window.next.transform(select)));
 }
 
 Element card(const app::EditorApp& editor, gui::Column<Message> column, float width) {
@@ -95,11 +148,12 @@
 // 0, while 15 starts at 4 and shows 4 to 15. The comparison comes before the subtraction because
 // the type is unsigned and would wrap below zero.
 std::size_t first_shown_match(std::size_t highlighted) {
-    return highlighted >= shown_matches - 1 ? highlighted - (shown_matches - 1) : 0;
-}
-
-// Every repository gets a row here, with no window as in the reference picker. Failures follow as
-// plain labels, so they can be read but not highlighted or chosen.
+    return highlighted >= shown_rows - 1 ? highlighted - (shown_rows - 1) : 0;
+}
+
+// The repositories are drawn in fixed pages, not in the sliding window of the reference picker: a
+// press on a row leaves its page in place, so both clicks of a double-click meet the same row.
+// Failures follow as plain labels, so they can be read but not highlighted or chosen.
 std::optional<Element> compare_repo_overlay(const app::EditorApp& editor) {
     if (!editor.repo_picker)
         return std::nullopt;
@@ -107,14 +161,18 @@
     const auto& t = editor.theme;
     const auto& picker = *editor.repo_picker;
     auto column = gui::column<Message>({label("Compare in which repository", 15 * s, ui::to_gui(t.accent))});
-    for (std::size_t i = 0; i < picker.repositories.size(); ++i) {
-        const auto& repository = picker.repositories[i];
-        // The message carries the root path rather than the row's index, so it still names this
-        // repository if the list has changed before it is handled.
-        column.push(picker_row(editor, repository_row_text(repository), i == picker.highlighted,
-                               Comparison{cm::RepoPickerSelect{repository.root.path}},
-                               Comparison{cm::RepoPickerCommit{}}));
-    }
+    // The message carries the root path rather than the row's index, so it still names this
+    // repository if the list has changed before it is handled.
+    auto select = [&](std::size_t i) -> Message {
+        return Comparison{cm::RepoPickerSelect{picker.repositories[i].root.path}};
+    };
+    auto row = [&](std::size_t i) {
+        return picker_row(editor, repository_row_text(picker.repositories[i]), i == picker.highlighted, select(i),
+                          Comparison{cm::RepoPickerCommit{}});
+    };
+    // Highlights 12 to 23 all give 12, the first row of the second page.
+    const std::size_t page_start = picker.highlighted - picker.highlighted % shown_rows;
+    push_rows(editor, column, window_at(page_start, picker.repositories.size()), row, select);
     for (const auto& failure : picker.failures)
         column.push(label(fmt::format("{}: {}", core::utf8::to_lossy(failure.path.path), failure.refusal.display()),
                           11 * s, ui::to_gui(t.danger)));
@@ -140,11 +198,10 @@
         column.push(label(picker.listing() ? "no reference matches \u2014 Return compares against what you typed"
                                            : "reading references\u2026",
                           12 * s, ui::to_gui(t.muted)));
-    std::size_t first = first_shown_match(picker.highlighted());
-    // Two limits end the loop: five matches stop it at five, and thirty stop it after twelve rows.
+    auto select = [&](std::size_t i) -> Message { return Comparison{cm::PickerSelect{matches[i]->refname}}; };
     // The index i counts within all matches, not within the window, so it can be compared with the
     // highlight directly.
-    for (std::size_t i = first; i < matches.size() && i < first + shown_matches; ++i) {
+    auto row = [&](std::size_t i) {
         const auto& reference = *matches[i];
         std::string text = reference.name;
         if (reference.head)
@@ -153,9 +210,10 @@
             text += "  remote";
         // The row shows the short name with its suffixes but sends refname, so the added "(HEAD)"
         // and "remote" never reach the message.
-        column.push(picker_row(editor, std::move(text), i == picker.highlighted(),
-                               Comparison{cm::PickerSelect{reference.refname}}, Comparison{cm::PickerCommit{}}));
-    }
+        return picker_row(editor, std::move(text), i == picker.highlighted(), select(i),
+                          Comparison{cm::PickerCommit{}});
+    };
+    push_rows(editor, column, window_at(first_shown_match(picker.highlighted()), matches.size()), row, select);
     // The mode's name is itself the switch: it shows the mode now in force, and a click asks for
     // the other.
     Element mode = gui::mouse_area<Message>(label(editor.since_common_ancestor ? "Since common ancestor" : "Direct",
